The contour editor tests check what the first vector of a run does to an old contour, but not what comes after it. Please cover a second vector drawn over an old contour, with a click that makes no vector in between, and a second run in the same program, which must start a new contour again. A quit that is declined with nothing drawn should be shown to keep the old contour. The screen should also be checked for vectors that are stored but no longer counted: they must not appear. Otherwise stale vectors could come back unnoticed.

The rule at stake is that the first vector of a run replaces the old contour, while the slots behind it keep their contents. `FirstVectorOfARunStartsANewContour` pins exactly one step of that: `startCount` becomes 1, slot 1 holds the new vector, and slot 2 still holds the old one, marked as kept but not counted. `VectorArray` is built that way too, since a slot keeps its last contents past the count. So after a redraw with fewer vectors than the old contour there is stale data right behind the live contour, and it is worth checking that it stays harmless.

The first gap is the second vector. It has to land in slot 2, on top of an old vector, and leave slot 3 alone. With the drags (100, 200) to (300, 200) and (300, 200) to (300, 400) over the old contour, I expect a count of 2, slot 1 as {105, 305, 205, 205} and slot 2 as {305, 305, 205, 405}. The one-vector test that exists stops at a count of 1, so it says nothing about this. I choose coordinates that differ from the old contour, because otherwise a slot that was never written could still compare equal.

Between those two drags I put a press and release at the same point. `LeavingWithoutDrawingKeepsTheOldContour` already plays `drag(100, 100, 100, 100)`, but as the only left-button action of its run. In the middle of a run the same click could wrongly take a slot, which would give a count of 3, or make the next vector count as the first one, which would give a count of 1. Expecting 2 rules out both.

The second gap is a second run in the same program. Whatever remembers that a vector has already been drawn must start afresh at each call of `editStartContour`. If it did not, one vector in the second run would be appended and the count would go from 2 to 3. The new test therefore draws two vectors, leaves, opens the editor again and draws one from (50, 60) to (150, 60). It then expects a count of 1, {55, 155, 65, 65} in slot 1, and slot 2 still holding {305, 305, 205, 405} from the first run.

Both runs share one script, so the way of leaving matters. The right-button script has a press and a release on separate lines, and if the editor returned at the press, the next run would begin with the button down. A key is a single line, and the script `key x` already serves as a complete run in the old-contour test, so the editor needs no further script line after it. I give that script the name `leaveWithKey` beside `leaveWithRightButton` and use it in the existing list as well, where its text stays the same.

The third gap is leaving through Esc with the quit declined. The list of scripts in `LeavingWithoutDrawingKeepsTheOldContour` has the right button and a plain key, and adding Esc followed by n fits there without a test of its own. I place it before the two left-button scripts, so the comment about the last two scripts stays true. The trailing `wait 1` gives the dialog a spare mouse reading, which it probably needs while it closes.

The last gap is on the screen. The drawing test has all three old vectors counted and expects 15 at (205, 108) and (202, 305), which are dots of the second and third vectors. With the same three slots filled but `startCount` set to 1, those two pixels should show the plain grid, colour 7, while (108, 105) on the first vector stays 15. Setting the count directly is simpler than drawing first, and it keeps the drawing check independent of the drags. Colour 7 is right because neither x 205 nor y 305 is one of the black lines, which fall on every fifth line.

I considered folding the second vector into the existing one-vector test, but then a failure would not say which step broke, and the check that slot 2 is kept would be lost. Separate tests keep that check as it is. Nothing in the editor itself has to change, since these cases only pin down behaviour that the present rules already imply.

@@ -21,6 +21,8 @@
 using testing::TestProgram;
 
 constexpr const char* leaveWithRightButton = "move 300 300\ndown right\nup right\n";
+// One line only, so that a second run can follow in the same script.
+constexpr const char* leaveWithKey = "key x\n";
 
 // The script moves before it presses and ends with the button up, so several drags can be strung
 // together.
@@ -41,7 +43,8 @@
 TEST(ContourEditor, LeavingWithoutDrawingKeepsTheOldContour) {
   // The last two scripts press the left button but make no vector: one releases where it pressed,
   // the other presses at x 5, which is index 0, where no drag may start.
-  for (const std::string& script : {std::string(leaveWithRightButton), std::string("key x\n"),
+  for (const std::string& script : {std::string(leaveWithRightButton), std::string(leaveWithKey),
+                                    std::string("key Esc\nkey n\nwait 1\n"),
                                     drag(100, 100, 100, 100) + leaveWithRightButton,
                                     "move 5 100\ndown\nup\n" + std::string(leaveWithRightButton)}) {
     SCOPED_TRACE(script);
@@ -62,6 +65,29 @@
   EXPECT_EQ(tp.state().startCount, 1);
   EXPECT_EQ(tp.state().startContour[1], (VectorRec{105, 205, 105, 155}));
   EXPECT_EQ(tp.state().startContour[2], (VectorRec{205, 205, 105, 305}));  // kept, but not counted
+}
+
+TEST(ContourEditor, LaterVectorsOfARunAreAppended) {
+  // The click between the two drags makes no vector, so it neither takes a slot nor starts over.
+  TestProgram tp(drag(100, 200, 300, 200) + drag(300, 200, 300, 200) + drag(300, 200, 300, 400) +
+                 leaveWithKey);
+  setOldContour(tp);
+  ASSERT_FALSE(tp.run([&] { editStartContour(*tp); }));
+  EXPECT_EQ(tp.state().startCount, 2);
+  EXPECT_EQ(tp.state().startContour[1], (VectorRec{105, 305, 205, 205}));
+  EXPECT_EQ(tp.state().startContour[2], (VectorRec{305, 305, 205, 405}));
+  EXPECT_EQ(tp.state().startContour[3], (VectorRec{205, 105, 305, 305}));  // still the old one
+}
+
+TEST(ContourEditor, ASecondRunStartsANewContourAgain) {
+  TestProgram tp(drag(100, 200, 300, 200) + drag(300, 200, 300, 400) + leaveWithKey +
+                 drag(50, 60, 150, 60) + leaveWithKey);
+  ASSERT_FALSE(tp.run([&] { editStartContour(*tp); }));
+  EXPECT_EQ(tp.state().startCount, 2);
+  ASSERT_FALSE(tp.run([&] { editStartContour(*tp); }));
+  EXPECT_EQ(tp.state().startCount, 1);
+  EXPECT_EQ(tp.state().startContour[1], (VectorRec{55, 155, 65, 65}));
+  EXPECT_EQ(tp.state().startContour[2], (VectorRec{305, 305, 205, 405}));  // from the first run
 }
 
 TEST(ContourEditor, DraggedEndsSnapAndClampToTheField) {
@@ -146,5 +172,18 @@
   EXPECT_EQ(s.at(202, 305), 15);
 }
 
+// As above, the script runs out while the editor waits.
+TEST(ContourEditor, VectorsPastTheCountAreNotDrawn) {
+  TestProgram tp;
+  setOldContour(tp);
+  tp.state().startCount = 1;
+  EXPECT_EQ(tp.run([&] { editStartContour(*tp); }), 0);
+  const Screen& s = tp.screen;
+  EXPECT_EQ(s.at(108, 105), 15);  // the one counted vector
+  // The grid shows where the second and third vectors would have dots.
+  EXPECT_EQ(s.at(205, 108), 7);
+  EXPECT_EQ(s.at(202, 305), 7);
+}
+
 }  // namespace
 }  // namespace fraktalas
